SetDirection has no defined answer for two kinds of direction. Straight up or straight down is parallel to the Z axis that it uses as its up hint, so no side axis follows from the call. A direction that masking reduces to zero, such as a vertical one on a flat X|Y object, names no facing at all. In the first case the object should face up or down and keep the heading it had, including when the direction is vertical within a tiny tolerance. In the second case the rotation angles should stay as they are. Other directions must give the results they give today.

SetDirection masks the direction and asks setLookAtWorld for a matrix with the eye at the origin, the target at minus the masked direction and (0, 0, 1) as the up hint. It then reads the angles back with ExtractEulerAngles and calls UpdateWorldTM. Nothing between the mask and the look-at call examines the direction. The function therefore relies on two assumptions: that the masked vector has some length, and that it is not parallel to Z.

The second assumption fails for an ordinary request. With every axis enabled, SetDirection(0, 0, 1) puts the target at (0, 0, -1) while the up hint is (0, 0, 1). The two are parallel, their cross product is zero, and there is no side axis to normalise. What setLookAtWorld then writes depends on its own handling of short vectors, probably zero rows or NaN. Neither is a rotation, and the angles are read from that matrix in the very next statement.

The first assumption fails more quietly. A transform built with the flags X|Y masks (0, 0, 5) to (0, 0, 0), so the eye and the target are the same point. The caller passed a perfectly good vector, and the mask removed all of it. The same happens when a caller passes a zero difference between two positions. In both cases the request holds no facing, so any matrix derived from it is arbitrary.

The damage lasts because of the order of the calls. The angles are the source for UpdateWorldTM, which rebuilds the rotation matrix and the composed matrix from them. Once a bad matrix has been read back into m_rotation, later calls to SetPosition or SetScale compose with those bad angles too. I therefore want to settle both cases before m_rotationMatrix is written, and not try to repair the angles afterwards.

For a zero direction the sensible answer is to leave the rotation angles alone. The alternative would be to reset to the unrotated facing, but that would make an object snap round whenever a difference of positions happens to be zero. I still call UpdateWorldTM on that path, because the setters are expected to end with it, and a caller may have changed the values through the references that the class hands out. The comparison is against an exact zero vector, so a very short direction still counts as a facing.

For a vertical direction the pitch is fixed and one freedom remains, the turn about Z. I could swap the up hint for a constant such as (0, 1, 0), which is the usual quick remedy. That gives a valid rotation, but it throws the heading away: an object facing along X that looks up would also spin a quarter turn. The present rotation matrix already contains the heading, so I can use it to fix the remaining freedom.

The axis that stays constant while an object pitches up or down is its side axis, row 0. If the object does not face vertically yet, I derive the level side from its front row as front x up. This ignores any roll, which matches what a Z-up facing means. If it already faces vertically, that product vanishes, but row 0 is then horizontal and can be used directly. The two cases complement each other, so a valid rotation always yields a side. The fallback (1, 0, 0) serves a matrix from SetRotationMatrix that is not a rotation, such as one full of zeros.

With the side known, the matrix needs no look-at call. GetDirection returns the negated second row, so the front row is (0, 0, -1) for straight up and (0, 0, 1) for straight down. The up row is side x front. Unrotated, this convention gives (1, 0, 0) x (0, 1, 0) = (0, 0, 1), which is the identity, so the handedness is right. Starting from the identity matrix also leaves the translation row and the fourth column clean.

Take an object with all axes enabled and the angles (0, 0, pi/2). Its front row is about (-1, 0, 0), so it faces along plus X. Today SetDirection(0, 0, 1) reaches the parallel look-at described above. With the new rule the side is (0, 1, 0), the front row is (0, 0, -1) and the up row is (-1, 0, 0). The angles read back are about (-pi/2, -pi/2, 0): the pitch is in x and the old heading is now in y.

Take the flat object again, with the flags X|Y and the direction (0, 0, 5). Today it calls setLookAtWorld with eye and target both at the origin and stores the angles of whatever results. With the new rule the masked vector equals the zero vector, the angles keep their values, and an unlocked transform is simply recomposed from them. A direction such as (1, 0, 0) passes neither test and takes the same look-at call with the same arguments as before.

An exact test for x and y both being 0 would miss directions that come out of arithmetic with a trace of horizontal noise. I compare |x| + |y| with 0.00001 times |z|, which depends on the angle and not on the length of the vector. So (0.000001, 0, 1) is treated as vertical, while (0.001, 0, 1) still goes through the look-at. Because no squares are taken, a very short vertical direction does not underflow to zero in this test. A NaN fails both comparisons and takes the existing path.

The tolerance also matters when the call is repeated. After an update the matrix is rebuilt from angles near pi/2 whose cosine in float is not exactly 0, so the front row is slightly off vertical, by less than 0.0000001. With an exact test the second call would take its heading from that noise and could turn the object. Within the tolerance it reads row 0 instead, and the heading survives.

Reading the angles back needs no change. The poles of this rotation order lie where element 4 reaches plus or minus 1, which is a level facing along X. A vertical facing has 0 there, so x, y and z are all determined, and y is free to carry the turn about Z. I want a comment on this next to ExtractEulerAngles, because it is easy to assume that looking straight up is the gimbal pole here. The lock needs no special care either: a locked transform still gets its new rotation matrix and angles, and the composed matrix stays put.

Tests should start from several headings, set the direction straight up and straight down, and check that GetDirection returns it and that row 0 keeps its heading, with a small tolerance in each comparison. They should repeat the vertical call to pin down that nothing spins. A flat transform given a vertical direction, and a full one given the zero vector, should keep their angles exactly. A level direction and one just outside the tolerance should match a matrix made directly with setLookAtWorld, after the same trip through the angles.

@@ -4,8 +4,31 @@
  * them. Rotate and SetDirection change the rotation matrix first, so they must read the angles
  * back before that call, or the turn would be lost. SetWorldTM, Reset and CombineWith write
  * matrices themselves and skip the update.
+ *
+ * SetDirection has two special cases. A direction that is null after masking names no facing, so
+ * the angles stay as they are. A vertical one leaves the turn about Z open; it is taken from the
+ * rotation matrix before that matrix is overwritten, so that the object keeps its heading.
  */
 #include "scene/TaTransform.h"
+
+#include <cmath>
+
+namespace
+{
+// The up axis of the world, and the up hint of each facing that is not itself vertical.
+constexpr CTaVector3 kUp(0.0f, 0.0f, 1.0f);
+
+// A direction counts as vertical when |x| + |y| is at most this fraction of |z|. The horizontal
+// part is then too small to give a reliable side axis.
+constexpr float kVerticalTolerance = 0.00001f;
+
+// Depends on the angle of v, not on its length; no squares are taken that could underflow. The
+// null vector passes as well, a NaN does not.
+bool IsVertical(const CTaVector3& v)
+{
+    return std::fabs(v.x) + std::fabs(v.y) <= kVerticalTolerance * std::fabs(v.z);
+}
+} // namespace
 
 CTaTransform::CTaTransform(ETaAxisFlags flags)
     : m_rotationMatrix(1), m_scale(1.0f, 1.0f, 1.0f), m_bWorldTMLocked(false), m_worldTM(1), m_eAxisFlags(flags)
@@ -21,6 +44,8 @@
 
 CTaEulerAngles CTaTransform::ExtractEulerAngles(const CTaMatrix44& m)
 {
+    // The poles of this order are the level facings along X (element 4 at +-1). A vertical facing
+    // is none: x is then -+pi/2, z is 0 and y carries the turn about the world's Z.
     CTaEulerAngles angles;
     m.toEulerAngles(angles.x, angles.y, angles.z, CTaMatrix44::e_rotation_order_xzy);
     return angles;
@@ -30,6 +55,34 @@
 {
     return CTaVector3(-m_rotationMatrix.m[4], -m_rotationMatrix.m[5], -m_rotationMatrix.m[6]);
 }
+
+namespace
+{
+// The horizontal unit side axis (row 0) that belongs to the heading of a rotation, any roll
+// ignored. Pitching an object up or down leaves this axis where it is.
+CTaVector3 GetLevelSide(const CTaMatrix44& rotation)
+{
+    const CTaVector3 front = rotation.getFront();
+    // While the object faces up or down, front x up vanishes, but row 0 is horizontal itself.
+    const CTaVector3 side = IsVertical(front) ? rotation.getRight() : front.CrossProduct(kUp);
+    CTaVector3 level(side.x, side.y, 0.0f);
+    // The fallback is the unrotated side, for a matrix that is not a rotation.
+    level.Normalize(CTaVector3(1.0f, 0.0f, 0.0f));
+    return level;
+}
+
+// The rotation that faces straight up or straight down with the given horizontal unit side axis.
+CTaMatrix44 MakeVerticalFacing(bool up, const CTaVector3& side)
+{
+    // An object faces along minus its front row, so facing up needs the front row (0, 0, -1).
+    const CTaVector3 front(0.0f, 0.0f, up ? -1.0f : 1.0f);
+    CTaMatrix44 rotation(1);
+    rotation.setRight(side);
+    rotation.setFront(front);
+    rotation.setUp(side.CrossProduct(front));
+    return rotation;
+}
+} // namespace
 
 void CTaTransform::SetPosition(float x, float y, float z)
 {
@@ -107,7 +160,23 @@
 void CTaTransform::SetDirection(const CTaVector3& direction)
 {
     const CTaVector3 masked = Mask(direction, 0.0f);
-    m_rotationMatrix.setLookAtWorld(CTaVector3(0.0f, 0.0f, 0.0f), -masked, CTaVector3(0.0f, 0.0f, 1.0f));
+    if (masked == CTaVector3())
+    {
+        // No facing is left, for example (0, 0, 1) with the flags X|Y: the angles stay.
+        UpdateWorldTM();
+        return;
+    }
+    if (IsVertical(masked))
+    {
+        // Parallel to the up hint, so the look-at has no side axis; the present heading gives it.
+        // Facing along +X, then told (0, 0, 1), the object keeps its side axis (0, 1, 0).
+        const CTaVector3 side = GetLevelSide(m_rotationMatrix);
+        m_rotationMatrix = MakeVerticalFacing(masked.z > 0.0f, side);
+    }
+    else
+    {
+        m_rotationMatrix.setLookAtWorld(CTaVector3(0.0f, 0.0f, 0.0f), -masked, kUp);
+    }
     m_rotation = ExtractEulerAngles(m_rotationMatrix);
     UpdateWorldTM();
 }
